When an end-to-end test fails, the files that it worked on are already gone: a temporary folder deletes its whole tree with the object, so nobody can look at the EEPROM image or configuration left behind. Please let a developer set the environment variable NTB_E2E_KEEP to a folder. The temporary folders are then made in there, stay after the run, and have their paths printed to stderr. A temporary folder must also start out empty, even where an earlier run left one of the same name. With the variable unset or empty, folders are still deleted as today.

The destructor of TemporaryFolder calls remove_all on path_ without any condition. That is right for an ordinary run, but it works against someone who investigates a failure. The tests compare bytes and words of files such as device.eep inside these folders, and by the time an expectation is reported and the process ends, the file that would explain it has been deleted. The only ways around this today are to stop in a debugger before the destructor runs or to change the destructor locally.

The most attractive behaviour would be to keep a folder only when its test fails. The destructor has no knowledge of that, though: it sees path_ and nothing else. Asking the test framework would tie this helper to it, and a folder that outlives a single test, like the prefix_ that the wine tests allocate with new, has no single result to ask about. An environment variable is cruder, but it needs no change in any test and no new member in the class, and the developer normally reruns one failing test with it anyway.

I let the variable hold a folder instead of a plain yes or no. A bare switch would leave kept trees scattered in the system's temporary folder among everything else, where they are awkward to collect and to clean up. With a named root, the whole result of a run sits in one place that can be archived or deleted in one go. The cost is that someone who sets the variable to 1 out of habit gets a folder called 1 in the working directory. The printed path makes that obvious, so I accept it.

The value needs a little care. An unset variable and an empty one both mean that nothing is kept, because scripts often clear a variable by assigning an empty string. A relative value is made absolute, since path() is handed to tests that probably start other programs, and those may run in a different working directory. The value is read once into a function-local static. Constructor and destructor therefore agree even if a test changes the environment in between, and the static is initialised before the first TemporaryFolder is complete, so it also outlives a folder with static storage duration.

Keeping folders turns a rare weakness of the constructor into a likely one. The name consists of the process id and a counter that starts at 0, and create_directories does not complain when the directory already exists; its return value is ignored. If an earlier process with the same id left its folder behind, the new object silently adopts it, old files included. Process ids repeat, and in a container the test process may well get the same small id in each run. With a persistent root, the second run would then read the files of the first.

So the constructor has to insist on a directory that it made itself. std::filesystem::create_directory returns true only when it creates the directory, which makes a short loop enough: build the next name from the counter and try again while the result is false. Checking exists() first would leave a gap between the check and the creation, whereas create_directory decides both in one step. This also holds when two processes with equal ids in separate containers share one root. The loop applies without the variable too, because a killed run can leave a folder in the system's temporary folder in the same way.

Take process 4120 with NTB_E2E_KEEP set to /var/tmp/ntb. Today the variable means nothing: the first folder is ntb_e2e_4120_0 under the system's temporary folder, and it is gone after destruction. Afterwards the folder is /var/tmp/ntb/ntb_e2e_4120_0, stderr carries "keeping /var/tmp/ntb/ntb_e2e_4120_0", and the tree remains. If a later process 4120 uses the same root, its first attempt returns false and it gets ntb_e2e_4120_1, which is empty. Under the present naming, a leftover ntb_e2e_4120_0 in the temporary folder would simply be reused.

I print the path in the constructor, not in the destructor. A test process that crashes never reaches the destructor, and that is exactly when the path is most useful. The root is created first with create_directories, so it need not exist beforehand, and a root that cannot be created ends in a filesystem_error from the constructor rather than in a quiet fallback to another place.

UnwritableFolder needs no change in behaviour. Its destructor clears the immutable attribute and gives the owner all permissions back regardless of the variable, and it should go on doing so: otherwise a kept tree could contain a folder that its owner cannot delete. I only state that in the comment there, so that nobody later skips the undo for kept folders. The description of TemporaryFolder in test_files.h, which promises a place under the system's temporary folder and removal with the object, describes the default and could mention the variable at some later point.

A test should pin down the fresh start directly: make one folder, create the directory with the next counter value next to it with a file inside, and check that the next TemporaryFolder has another path and is empty. The keeping itself has to be checked in a child process, because the variable is read only once per process. There the folder should exist under the given root after the child exits, and with an empty value it should be gone.

@@ -1,6 +1,8 @@
 /*
  * Scratch folders and an EEPROM image reader for end-to-end tests. TemporaryFolder makes a
- * uniquely named folder and deletes its whole tree on destruction. UnwritableFolder removes the
+ * uniquely named folder and deletes its whole tree on destruction. To look at the files of a
+ * failed test, set NTB_E2E_KEEP to a folder: the temporary folders are then made in there, named
+ * on stderr and left behind, e.g. NTB_E2E_KEEP=/var/tmp/ntb. UnwritableFolder removes the
  * write bits; off Windows, if a probe file still gets through, it falls back to chattr +i. It
  * reports success in made() and undoes both on destruction. EepromFile loads the image once and
  * serves bounds-checked bytes and little-endian words.
@@ -8,6 +10,7 @@
 #include "test_files.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -18,16 +21,43 @@
 
 namespace ntb::test {
 
+namespace {
+
+// The folder that NTB_E2E_KEEP names, or an empty path where the variable is unset or empty and
+// temporary folders are deleted as usual. Read only once, so that the constructor and the
+// destructor of a folder always agree.
+const std::filesystem::path& KeepRoot() {
+  static const std::filesystem::path root = [] {
+    const char* value = std::getenv("NTB_E2E_KEEP");
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    // Absolute, because a program started by a test may run in another working directory.
+    return std::filesystem::absolute(value);
+  }();
+  return root;
+}
+
+}  // namespace
+
 TemporaryFolder::TemporaryFolder() {
   // The process id keeps concurrent test processes apart and this atomic counter keeps folders
   // within one process apart, e.g. ntb_e2e_4120_0 then ntb_e2e_4120_1.
   static std::atomic<int> counter{0};
-  path_ = std::filesystem::temp_directory_path() /
-          ("ntb_e2e_" + std::to_string(getpid()) + "_" + std::to_string(counter++));
-  std::filesystem::create_directories(path_);
+  const bool keep = !KeepRoot().empty();
+  const std::filesystem::path root = keep ? KeepRoot() : std::filesystem::temp_directory_path();
+  if (keep) std::filesystem::create_directories(root);
+  // Process ids come round again, so a kept folder or one of a killed run may already have the
+  // name. create_directory returns false for it, and the next number is tried: the folder is
+  // always a new, empty one.
+  do {
+    path_ = root / ("ntb_e2e_" + std::to_string(getpid()) + "_" + std::to_string(counter++));
+  } while (!std::filesystem::create_directory(path_));
+  // Printed here and not in the destructor, which a crashing test never reaches.
+  if (keep) std::fprintf(stderr, "keeping %s\n", path_.string().c_str());
 }
 
 TemporaryFolder::~TemporaryFolder() {
+  // A kept folder stays as the test left it; the constructor has printed its path.
+  if (!KeepRoot().empty()) return;
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
@@ -72,7 +102,8 @@
 UnwritableFolder::~UnwritableFolder() {
 #ifndef _WIN32
   // The attribute is cleared first, because an immutable folder refuses permission changes and
-  // removal of its entries.
+  // removal of its entries. This is done under NTB_E2E_KEEP too, so that a kept tree can be
+  // deleted by hand later.
   if (immutable_) (void)std::system(("chattr -i " + Quoted(path_) + " 2>/dev/null").c_str());
   std::error_code ignored;
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
